When the month calendar is given less width than its minimum size hint, for example with a large font or a locale whose short weekday names are long, the names in the top row no longer fit their cells and run into each other. The row should then switch as a whole to the locale's narrow weekday names, where it has usable ones. Since one letter can stand for two weekdays, hovering over a day name in that state should show the full weekday name as a tooltip. Calendars with enough room should look and behave as they do today, and the size hints should not change.

The header row of the calendar has a single set of labels. `texts()` lays out `l.dayName(d + 1, QLocale::ShortFormat)` in the bold font for the seven weekdays, and `paintEvent` draws these whatever the width of the widget is. Nothing between the two compares a name with the cell it goes into.

The only protection is `minimumSizeHint()`, which asks for the largest text plus two pixels per column. A hint binds a layout, but not a host that sets a geometry directly. The calendar dialog creates the widget inside a picture container, so its size there probably comes from the dialog's design and not from the hint. That still has to be checked, but the widget should cope with it either way.

When a name is wider than its cell, `drawCentred` still receives the full text. It presumably centres it without clipping, so the text spills over both edges and meets its neighbours. Locales whose short names are nearly full words reach this state first, and a large font brings any locale there.

The locale already has the answer in `QLocale::NarrowFormat`. I prefer it to the alternatives. Eliding leaves an ellipsis that takes most of a small cell, and cutting a string after its first character is wrong for scripts where one visible letter is several code units. A smaller font would make the header harder to read than the numbers below it. Lowering the minimum hint would change layouts that work today, so both hints stay as they are, and `largest` takes no account of the narrow names.

The decision has to be made for the row and not for each cell. Integer division makes some columns one pixel wider than others, and the names differ in width, so a test per cell could give a row that mixes "Mon" with "W". I therefore keep the width of the widest short name in `Texts` and compare it with the narrowest cell, `calendarWidth / Columns`, less the one pixel that the grid line takes. The last column may have that pixel to spare, but the row follows its tightest cell.

Take a widest short name of 26 pixels. A calendar 189 pixels wide has cells of 27, which leaves 26 for the text, so the short names stay. At 188 pixels the narrowest cell is 26, which leaves 25, and the row changes to narrow names. Under the present lines both widths draw the 26-pixel name, and at 188 it no longer fits the space inside the grid line.

The threshold also has to agree with the minimum hint, because a calendar at that size must look as it does now. If the largest text rounds to W, the hint gives each column W + 2 pixels, and the check leaves W + 1 of them. Rounding hides at most half a pixel of the real width, so the short names always fit at the hint and above it. The comment in `minimumSizeHint()` records this, since someone who reduces the two-pixel margin would otherwise break the relation without noticing.

Narrow names need one precaution. A locale's data may give digits for them, and a digit over a column of day numbers reads as another day. `narrowDayName` therefore tries the format form first and then the standalone form, skips an empty name or one that starts with a digit, and falls back to the short name. In that last case the row looks as crowded as it does today, but the tooltip still helps. The seven extra texts are laid out together with the short ones in the bold font, so drawing them needs no new layout, and they live and die with the same `Texts` object.

A single letter is ambiguous: in English, Tuesday and Thursday both give "T". The position in the row usually settles it, but less so when the week starts on a day the reader does not expect. So `event()` answers a tooltip request over a header cell with the full standalone weekday name while the short names do not fit. This has to come before the day-note branch, because that branch runs only with `m_daySource` set, and the header needs its tooltip without a source too. A position outside the header falls through to the existing code, so day notes are handled as before. One effect is deliberate: in the narrow state, a tooltip that a host set on the whole widget gives way to the weekday name over the header.

Painting and the tooltip must agree on which weekday a column shows. The expression `(first - 1 + c) % 7` exists in `paintEvent`, and I move it into `dayNameIndex` so that both use it. For a week starting on Sunday, which is 7, column 0 gives 6 and column 1 gives 0, that is Sunday and then Monday. The hit test goes through `headerRect(c)`, which takes the same logical column as the painting does, so mirrored layouts should need nothing extra.

Screen readers should notice no difference. The accessible table computes its weekday from `firstDayOfWeek()` with the same arithmetic and names each column header itself, so it does not depend on which label is painted.

A test should fix an English locale and a font, then resize the calendar to its minimum hint and send a help event over a header cell: no weekday tooltip may appear. At half that width the same event should show "Tuesday" over Tuesday's header, and "Thursday" over Thursday's. A Sunday-first locale and a right-to-left layout would pin down the column mapping. Comparing `sizeHint()` and `minimumSizeHint()` before and after the resize would show that the narrow names never feed into them.

@@ -142,6 +142,25 @@
                  size.toSize());
 }
 
+// Where the name of \a column stands in an array that has Qt::Monday at 0.
+int dayNameIndex(Qt::DayOfWeek first, int column)
+{
+    return (int(first) - 1 + column) % Columns;
+}
+
+// The locale's narrow name of \a day (1 = Monday), or its short one when there is no usable narrow one.
+QString narrowDayName(const QLocale &l, int day)
+{
+    const std::array<QString, 2> candidates{l.dayName(day, QLocale::NarrowFormat),
+                                            l.standaloneDayName(day, QLocale::NarrowFormat)};
+    for (const QString &narrow : candidates) {
+        // A digit above a column of day numbers would read as one of them.
+        if (!narrow.isEmpty() && !narrow.at(0).isDigit())
+            return narrow;
+    }
+    return l.dayName(day, QLocale::ShortFormat);
+}
+
 QStaticText preparedText(const QString &s, const QFont &font)
 {
     QStaticText t(s);
@@ -160,6 +179,16 @@
     QLocale locale;
     std::array<QStaticText, 31> numbers;
     std::array<QStaticText, 7> dayNames; // Qt::Monday at 0
+    // Shown instead, all seven together, when the widest of dayNames does not fit its cell.
+    std::array<QStaticText, 7> narrowDayNames;
+    qreal widestDayName = 0;
+
+    // Columns differ by a pixel at most: the narrowest, less its grid line, decides for the whole row.
+    bool dayNamesFit(int calendarWidth) const
+    {
+        return widestDayName <= calendarWidth / Columns - 1;
+    }
+
     QSize largest;
     // Marked days only: laid out on the first page that has one.
     std::array<QStaticText, 31> boldNumbers;
@@ -337,6 +366,9 @@
     for (int d = 0; d < 7; ++d) {
         t->dayNames[d] = preparedText(l.dayName(d + 1, QLocale::ShortFormat), t->boldFont);
         largest = largest.expandedTo(t->dayNames[d].size().toSize());
+        t->widestDayName = qMax(t->widestDayName, t->dayNames[d].size().width());
+        // Not part of the largest text: the size hints ask for room for the short names.
+        t->narrowDayNames[d] = preparedText(narrowDayName(l, d + 1), t->boldFont);
     }
     t->largest = largest;
     m_texts = std::move(t);
@@ -362,6 +394,8 @@
 
 QSize MonthCalendar::minimumSizeHint() const
 {
+    // The short day names still fit at this size (Texts::dayNamesFit()); a host that gives less width
+    // may get the narrow ones.
     const QSize cell = texts().largest + QSize(2, 2);
     return QSize(cell.width() * Columns, cell.height() * Rows);
 }
@@ -388,9 +422,10 @@
     // drawStaticText() lays a text out again when the painter's font is not the one it was prepared for.
     p.setFont(t.boldFont);
     p.setPen(colors.dayName);
-    const int first = int(firstDayOfWeek());
+    const std::array<QStaticText, 7> &names = t.dayNamesFit(width()) ? t.dayNames : t.narrowDayNames;
+    const Qt::DayOfWeek first = firstDayOfWeek();
     for (int c = 0; c < Columns; ++c)
-        drawCentred(t.dayNames[(first - 1 + c) % 7], inner(cellRect(0, c)));
+        drawCentred(names[dayNameIndex(first, c)], inner(cellRect(0, c)));
 
     p.setFont(t.font);
     QDate d = firstShownDate();
@@ -573,6 +608,18 @@
 
 bool MonthCalendar::event(QEvent *e)
 {
+    if (e->type() == QEvent::ToolTip && !texts().dayNamesFit(width())) {
+        // A narrow name may stand for two weekdays: the tooltip tells which one this is.
+        const auto *help = static_cast<QHelpEvent *>(e);
+        for (int c = 0; c < Columns; ++c) {
+            const QRect header = headerRect(c);
+            if (!header.contains(help->pos()))
+                continue;
+            const int day = dayNameIndex(firstDayOfWeek(), c) + 1;
+            QToolTip::showText(help->globalPos(), locale().standaloneDayName(day, QLocale::LongFormat), this, header);
+            return true;
+        }
+    }
     if (e->type() == QEvent::ToolTip && m_daySource) {
         const auto *help = static_cast<QHelpEvent *>(e);
         const QDate d = dateAt(help->pos());
